DispatchStyledHandler gives back the event handler it obtains only when the dispatch returns normally. If the control's operation throws, the handler is never released and stays allocated for the rest of the process. The handler should be released however the dispatch ends, with the exception still reaching the caller.

Property reads, property writes and handler dispatch should also share one route from a control to what its class publishes. Today that route is written out twice, so a change to it can miss one of them. Results for callers stay as they are, including those for a null control.

DispatchStyledHandler calls the record's create function, which returns a new handler carrying a reference that belongs to the caller. It then passes the handler to DispatchWithFreshArguments and finally calls Release by hand. That last call is reached only when the dispatch returns. If anything below the dispatch throws, control leaves the function between the two statements and the reference is lost.

An exception at that point is realistic on this bench. A dispatched handler runs an operation of a styled control, and such an operation can probably show a modal box, for which tests and scripts may install a box handler. Actions such as Click report an impossible press by throwing ActionError, so a box handler that tries one can send the exception up through the dispatch. The caller may well catch it and carry on, and then the leaked handler remains.

Take a handler named "OnAdd" whose operation throws ActionError. Under the present lines create returns it with a reference count of 1. Whatever reference the dispatch takes for its own duration is a separate matter, because the reference from create is still ours to give back. The exception skips handler->Release(), so the count never reaches 0 and the object is never destroyed. Under the new lines the local owner is destroyed while the stack unwinds, it calls Release, the count goes from 1 to 0, and the same ActionError continues to the caller.

The second weakness is one of structure. Published turns a control into its class description for the two property functions, and DispatchStyledHandler repeats the same conditional expression for itself. Both copies ask Classes() for the description under the name that IsA gives, and both treat a null control as having no description. Any change to that rule has to be made twice, and nothing in the code connects the two copies.

I could fix the leak alone with a try block that releases and rethrows. That would leave two Release calls to keep in step and the duplicated lookup untouched. A std::unique_ptr with a small deleter is simpler, because the reference then has an owner from the moment create returns. The default deleter would be wrong here: these objects are counted, and deleting one directly would ignore any reference that somebody else has taken. The deleter therefore calls Release and nothing more.

For the lookup I could add a second free function that returns the description and call it from Published and from the dispatch. That removes the duplicate expression, but each operation would still receive the control and the description separately and would have to pair them correctly. I prefer a small local class, PublishedMembers, that takes the control, finds the description once in its constructor, and offers Read, Write and Dispatch. The public functions then become single calls to it.

The class holds a raw pointer to the description, so its lifetime needs care. ResetStyled releases the builders, after which such a pointer would dangle. I therefore construct the object inside each public function and never store it. Even if an operation resets the bench in the middle of a dispatch, Dispatch does not use the description or the record once the call returns: argumentsClass is read before the call as one of its arguments, and afterwards only the handler itself is used.

The results for unusual inputs must not move. A null control leaves the description null, so FindProperty returns null and Read gives std::nullopt, while Write and Dispatch give false. A class without a description behaves the same way. A record whose create function returns null gives an empty owner, Dispatch returns false, and unique_ptr does not call its deleter for a null pointer, so there is no Release on a null handler.

Property access keeps its existing distinctions. Suppose a class publishes "Label" with a getter that succeeds and leaves the value empty. Today StyledProperty returns an optional holding an empty string, and Read does the same, because it tests only whether the record exists and whether the getter failed. For an unpublished name such as "Missing" both versions return std::nullopt. A published property without a setter still makes SetStyledProperty return false, since Write tests set before calling it.

On the successful path the release happens at the same stage as before: after the dispatch has returned and before the caller gets true. The handler is still held for a single dispatch and is not kept for a later one. Keeping it would be a different behaviour, since create is asked for a new handler on each call and the tool's bindings may rely on that freshness.

The declarations of the three public functions do not change, so the script bindings that call them and throw or report on a false result compile and behave as they do now. The only new dependency is the standard header memory, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file describes how property and handler calls travel, so it should also state that a dispatched handler is released when an exception ends the dispatch.

A useful test registers a control class with a handler that counts its own destructions and throws from Dispatch. It should expect the exception from DispatchStyledHandler and then one destruction. A companion case with a handler that returns normally should see true and also one destruction, which guards against a double release. Null controls, an unknown property, a property without a setter and an unknown handler name deserve checks too, because those paths now run through the shared class; some of them are probably covered already, and that still has to be checked.

@@ -3,6 +3,7 @@
  * published properties and event handlers. Property and handler calls go from the control's class
  * name, given by IsA, to its class description, and from there to a record whose functions do the
  * work. A null control gives null, an empty result or false, except in PressAdd, which throws.
+ * A handler made for a dispatch is released when the dispatch ends, also when an exception ends it.
  */
 #include "zelbench/Styled.h"
 
@@ -14,6 +15,8 @@
 #include "styled/StyledClasses.h"
 #include "zelbench/Dialog.h"
 
+#include <memory>
+
 namespace zelbench {
 namespace {
 
@@ -21,10 +24,53 @@
     return standin::styled::StyledClasses::Get();
 }
 
-const ZELSYPMetaClassBuilder::Property* Published(const ZELVidCtl* control, const std::string& property) {
-    const ZELSYPMetaClassBuilder* description = control ? Classes().Description(control->IsA()) : nullptr;
-    return description ? description->FindPublishedProperty(property) : nullptr;
-}
+// Gives back the reference that a new handler carries. Handlers are counted, so they are not deleted.
+struct ReleaseHandler {
+    void operator()(ZELSYPEventHandler* handler) const { handler->Release(); }
+};
+using HeldHandler = std::unique_ptr<ZELSYPEventHandler, ReleaseHandler>;
+
+// A control with the description of its class. A null control and a class without a description
+// publish nothing. An object serves one call and is not kept, as Reset releases the descriptions.
+class PublishedMembers {
+public:
+    explicit PublishedMembers(ZELVidCtl* control)
+        : control_(control), description_(control ? Classes().Description(control->IsA()) : nullptr) {}
+
+    std::optional<std::string> Read(const std::string& name) const {
+        const ZELSYPMetaClassBuilder::Property* property = FindProperty(name);
+        ZELUnicodeString value;
+        // An empty optional means that the property is not published or its getter failed; a property
+        // whose text is empty still gives an empty string.
+        if (!property || ZEL_FAILED(property->get(control_, value))) return std::nullopt;
+        return value.ConvertToUTF8();
+    }
+
+    bool Write(const std::string& name, const std::string& value) const {
+        const ZELSYPMetaClassBuilder::Property* property = FindProperty(name);
+        // A property may be published without a setter, so set is tested before it is called; such a
+        // property gives false.
+        return property && property->set && ZEL_SUCCEEDED(property->set(control_, ZELUnicodeString(value)));
+    }
+
+    bool Dispatch(const std::string& name) const {
+        const ZELSYPMetaClassBuilder::EventHandler* record =
+            description_ ? description_->FindEventHandler(name) : nullptr;
+        // Held only for this one dispatch, and released also when the control's operation throws.
+        const HeldHandler handler(record ? record->create(control_) : nullptr);
+        if (!handler) return false;
+        standin::styled::DispatchWithFreshArguments(*handler, record->argumentsClass, control_);
+        return true;
+    }
+
+private:
+    const ZELSYPMetaClassBuilder::Property* FindProperty(const std::string& name) const {
+        return description_ ? description_->FindPublishedProperty(name) : nullptr;
+    }
+
+    ZELVidCtl* control_;
+    const ZELSYPMetaClassBuilder* description_;
+};
 
 } // namespace
 
@@ -71,33 +117,15 @@
 }
 
 std::optional<std::string> StyledProperty(ZELVidCtl* control, const std::string& property) {
-    const ZELSYPMetaClassBuilder::Property* published = Published(control, property);
-    ZELUnicodeString value;
-    // An empty optional means that the property is not published or its getter failed; a property
-    // whose text is empty still gives an empty string.
-    if (!published || ZEL_FAILED(published->get(control, value))) return std::nullopt;
-    return value.ConvertToUTF8();
+    return PublishedMembers(control).Read(property);
 }
 
 bool SetStyledProperty(ZELVidCtl* control, const std::string& property, const std::string& value) {
-    const ZELSYPMetaClassBuilder::Property* published = Published(control, property);
-    // A property may be published without a setter, so set is tested before it is called; such a
-    // property gives false.
-    return published && published->set && ZEL_SUCCEEDED(published->set(control, ZELUnicodeString(value)));
+    return PublishedMembers(control).Write(property, value);
 }
 
 bool DispatchStyledHandler(ZELVidCtl* control, const std::string& handlerName) {
-    const ZELSYPMetaClassBuilder* description = control ? Classes().Description(control->IsA()) : nullptr;
-    const ZELSYPMetaClassBuilder::EventHandler* record =
-        description ? description->FindEventHandler(handlerName) : nullptr;
-    ZELSYPEventHandler* handler = record ? record->create(control) : nullptr;
-    if (!handler) return false;
-    standin::styled::DispatchWithFreshArguments(*handler, record->argumentsClass, control);
-    // The handler made by create is held only for this one dispatch and must be released after it,
-    // as the arguments are dispatched to the live object. The early return above has no handler to
-    // release.
-    handler->Release();
-    return true;
+    return PublishedMembers(control).Dispatch(handlerName);
 }
 
 const ZELSYPMetaClassBuilder* StyledClassDescription(const std::string& className) {
